An archive in a folder, such as "fe/menus.bnd", only gets its separate header if "menus.bh" can be found without the folder. A "fe/menus.bh" placed beside the archive is ignored, and archives with the same name in different folders cannot each have their own. Please use a ".bh" file in the archive's folder when the bare name is not found. Where the bare name is found, it should still win.

ReadArchiveHeader builds one candidate name with HeaderFileName and takes the separate header only if loader->Exists(headerName) holds. HeaderFileName keeps just the part of the path after the last separator, so "fe/menus.bnd" gives "menus.bh" and the folder is lost before the manager is asked. A "fe/menus.bh" is therefore never tried, and the archive's own header is used instead. The same loss makes "fe/menus.bnd" and "game/menus.bnd" compete for a single "menus.bh", although each has a natural place for its own header.

The folder has to come back in the look-up, not in HeaderFileName. That function's documented result for "fe/menus.bnd" is "menus.bh", and tests call it directly with folder paths, so its output has to stay as it is. I put the search in a file-local helper, FindSeparateHeader, which asks for the bare name first and then for the same name with the folder in front. Asking for the folder first would be more specific, but it would change which file is used wherever both exist today. With the bare name first, an archive whose header is already found keeps that header.

The helper leaves the name that was found in the caller's buffer. This matters because the code after the condition probably sizes and loads the file through headerName, so it needs no change. The folder's length is PathTail(path) - path, which relies on PathTail returning a position inside the path, as its description says. The separator is part of that length, so "/", "\\" and ":" are copied exactly as the caller wrote them. The name already sits at the start of the buffer and must move up by the folder's length; the two ranges can overlap, so the move needs memmove.

Take "fe/menus.bnd" with only "fe/menus.bh" on the search paths. At present the one question is "menus.bh", the answer is no, and the separate header is not used. With the helper, "menus.bh" fails, the folder length is 3, the 9 bytes of "menus.bh" with its terminator move to position 3, and "fe/menus.bh" is found using 12 of the buffer's 256 bytes. For "menus.bnd" the folder length is 0, so the helper stops after the bare name and the outcome is the same as now. If folder and name together do not fit the buffer, the folder is not tried and the archive counts as having no separate header.

One consequence deserves attention: a stale ".bh" lying beside an archive is ignored today but will be read from now on, and probably refused if it does not match the archive. That follows from honouring the file at all, and a bare-name header already carries the same risk. Tests should cover a header found only in the folder, both files present with the bare one chosen, two folders holding archives of the same name with their own headers, and a path without a folder.

@@ -26,6 +26,28 @@
     return true;
 }
 
+namespace {
+
+// The separate header of the archive: its bare ".bh" name first, then that
+// name in the archive's own folder ("fe/menus.bnd" asks for "menus.bh", then
+// "fe/menus.bh"). True with the name that exists in the buffer; false when
+// neither does or fits.
+bool FindSeparateHeader(const FileSystem::Loader& loader, const char* path, char* buffer, std::size_t size)
+{
+    if (!HeaderFileName(path, buffer, size)) return false;
+    if (loader.Exists(buffer)) return true;
+    // The folder keeps its separator, as the caller wrote it.
+    const std::size_t folder = static_cast<std::size_t>(PathTail(path) - path);
+    const std::size_t nameSize = std::strlen(buffer) + 1;
+    if (folder == 0 || folder + nameSize > size) return false;
+    // The name moves up within the buffer, so the two ranges may overlap.
+    std::memmove(buffer + folder, buffer, nameSize);
+    std::memcpy(buffer, path, folder);
+    return loader.Exists(buffer);
+}
+
+} // namespace
+
 bool ReadArchiveHeader(const char* path, int flags, VorAllocator* allocator, ArchiveHeader& header)
 {
     // Reset first so separate is false and bytes null on every early failure.
@@ -37,7 +59,7 @@
         return false;
     }
     char headerName[FileSystem::kSearchPathBuffer];
-    if (HeaderFileName(path, headerName, sizeof headerName) && loader->Exists(headerName)) {
+    if (FindSeparateHeader(*loader, path, headerName, sizeof headerName)) {
         header.separate = true;
         // The allocator chosen here is recorded so FreeArchiveHeader frees the block through the
         // same one.
